The stock document tests do not show what happens to a move with two items when one of them exceeds its free stock. Cover such a move: refusal must leave both items in place, and once the quantity is corrected the same move must post both lines. Half-posted moves would corrupt the books.

The program promises that posting a transfer is one transaction, so either all of its lines move or none do. That promise only means something for a transfer with more than one line, and as far as I know no test here posts one. A single-line refusal cannot reveal a partial posting, because there is no other line that could have gone through first. The slots beside the new one cover moves, a split need and a posted move that stays, so a separate slot for a two-line move fits next to them.

I use tube (item 2) and angle (item 3), from warehouse 4 to warehouse 8. Tube goes in first with 10, which is well within its 800, and angle second with 517, one more than its free 516. The order matters: whether the routine takes lines as they were entered or by item number, it probably reaches the tube before it meets the shortage. If the work were not undone, tube would read "4: 790, 8: 10" after the refusal. The test expects "4: 800" and angle still at "4: 600 / 84 @ 210".

I continue with the same transfer instead of creating a second one, because a refused move should also remain a draft that a person can correct. Deleting the angle line and adding it again with 100 goes through deleteRow and addTransferLine, the ordinary way drafts are written. Posting then has to return 2, the number of lines moved. Tube becomes "4: 790, 8: 10" and angle "4: 500 / 84 @ 210, 8: 100 / 0 @ 210".

Another row in the data for moves() would not do, since that test is probably built around one item and one quantity, and extra columns would burden its other rows. The tube query is local to the new slot and skips zero counts, so warehouse 8 appears in the text once something has arrived there. Comparing the full refusal text makes sure that the move fails for the angle and not for some unrelated reason.

@@ -27,6 +27,7 @@
     void moves_data();
     void moves();
     void aMoveMakesASplitNeedWhole();
+    void aMoveOfTwoItemsIsPostedWhole();
     void aPostedMoveStays();
     void countsPostTheirDifferences();
 
@@ -149,6 +150,27 @@
     QCOMPARE(text(u"select string_agg(id_stock || ': ' || count || ' / ' || reserve, ', ' order by id_stock) from "
                   "stk_stocks.stock where id_ii = 2"_qs),
              u"4: 100 / 100, 8: 0 / 0"_qs);
+}
+
+// Tube 10 and angle 517 (516 free) in one move: refused, the tube stays too;
+// with angle 100 instead, the same move takes both.
+void TestStockDocuments::aMoveOfTwoItemsIsPostedWhole()
+{
+    const QString tube = u"select string_agg(id_stock || ': ' || count, ', ' order by id_stock) from stk_stocks.stock "
+                         "where id_ii = 2 and count <> 0"_qs;
+    const long long move = addTransfer(*dm, QDate::currentDate(), 4, 8);
+    addTransferLine(*dm, move, 2, 10);
+    const long long tooMuch = addTransferLine(*dm, move, 3, 517);
+    QCOMPARE(outcome([&] { postTransfer(*dm, move); }),
+             u"На складе «Склад сырья» свободно 516 «Уголок 50х50х5», а перемещается 517!"_qs);
+    QCOMPARE(text(tube), u"4: 800"_qs);
+    QCOMPARE(angle(), u"4: 600 / 84 @ 210"_qs);
+    // The refused move is still a draft: its line is replaced and it posts.
+    deleteRow(dm->connection, u"stk_stocks.transfer_line"_qs, tooMuch);
+    addTransferLine(*dm, move, 3, 100);
+    QCOMPARE(postTransfer(*dm, move), 2);
+    QCOMPARE(text(tube), u"4: 790, 8: 10"_qs);
+    QCOMPARE(angle(), u"4: 500 / 84 @ 210, 8: 100 / 0 @ 210"_qs);
 }
 
 // A posted move and its lines stay as they were, and it is posted once.
